CreateFileW takes its `flags` as the numbers of the home platform, but here it acts on the folder bit alone. A caller that asks for write-through, for sequential or random access, or for a new file with the read-only attribute gets an ordinary handle and is not told.

Write-through handles should have each successful write on disk when it returns. After a failed write on such a handle, SyncToDisk must keep answering false until the handle is closed. The access hints should reach the system without ever failing an open. A newly made file should be read-only when asked. Handles opened without these flags should behave as they do today.

`Open` receives the full `flags` word, but only one bit of it has any effect: `(flags & kFolderFlag) != 0` is passed to `OpenDescriptor` as the `folders` argument, and the other bits are dropped there. The interface says that `flags` are the home platform's numbers, so a caller can reasonably expect the common ones to mean something. Silence is the worst answer for write-through, because the caller then relies on a durability that it does not have.

A concrete call shows this. Take access 0x40000000, disposition 4 and flags 0x80000080, which asks for writing, opening or making, and write-through with the normal attribute. Today `OpenDescriptor` gets `O_WRONLY` and `O_CREAT`, and `OpenOnce` adds `O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Nothing in that set makes a write wait for the disk, so a write can return true while its data is still in the page cache. With the new code the same call also carries `O_DSYNC`.

I choose `O_DSYNC` rather than `O_SYNC`. It waits for the data and for the metadata needed to read that data back, such as a grown file size, but not for timestamps. That matches what write-through promises about content. The alternative would be an `fsync` after every `WriteAt`, which costs more and opens a window between the write and the sync. The flag keeps both in one system call.

`O_DSYNC` only makes sense on a descriptor that can write. An attribute handle is opened with `O_PATH`, where the system ignores it, and on a read-only handle it would only be misleading. So I set it only when the native access is `O_WRONLY` or `O_RDWR`. The same test can express the existing rule in `OpenDescriptor` that nothing is emptied without the right to write: refusing `O_RDONLY` and `O_PATH` is the same as requiring one of the two writing modes, since `AccessFlags` yields one of these four values.

Write-through has a consequence in `WriteAt`. On an ordinary handle a block that is lost during writeback is reported by a later `fsync`, and `SyncToDisk` then marks the file as `lost`. On an `O_DSYNC` descriptor the write itself can report that error, and the system reports it once only. A following `fsync` may then succeed, and `SyncToDisk` would swear to data that is gone. That would break its documented promise to answer false from then on for as long as the handle is open.

So a failed `WriteAt` on a write-through handle has to set `lost` itself. `OpenFile` has no member that records the mode, and I do not want to change its header for this. The descriptor already knows: `fcntl` with `F_GETFL` returns the status flags, including `O_DSYNC`. The question is asked only after a write has failed, so a successful write pays nothing for it.

I mark the file for any failure of the underlying write on such a handle, not just for `EIO`. The helper that writes may repeat short writes, and relying on the exact `errno` it leaves behind would be fragile. The cost is that a full disk also makes `SyncToDisk` answer false until the handle is closed. That is acceptable, because the interface already tells whoever has to be sure to open the file again and write once more. An implausible range is still refused before anything is written, so it leaves the mark alone.

The access hints map onto `posix_fadvise`: 0x08000000 becomes `POSIX_FADV_SEQUENTIAL` and 0x10000000 becomes `POSIX_FADV_RANDOM`. If both bits are set they contradict each other, and I give no advice. With flags 0x08000080 on a readable file, today's code opens it with the default readahead. The new code opens it the same way and then passes the sequential hint for the whole file, because offset 0 with length 0 covers everything to the end.

A hint must never turn a good open into a failure. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result deliberately. A pipe or an unusual file system may refuse the advice, and the caller still gets its handle. Attribute handles have no content to read ahead, so I do not ask for them at all.

The read-only attribute is 0x1 in the flags word. This is the same number as `kReadData` in the access word, so a short comment next to the constant is worthwhile. It concerns a file being made, which fits the mode argument of `open`. Today that mode is always 0666, so flags 0x81 with disposition 1 and a umask of 022 give a file with mode 0644. With the new code the mode is 0444, and the umask leaves it at 0444.

Passing the mode to `open` is better than a `chmod` afterwards. The file is read-only from its first moment, and the descriptor that made it can still write, because the system checks the mode only for later opens. A file that already exists keeps its mode, since `open` ignores the argument when it makes nothing. The attribute road needs the same care: `MakeForAttributes` makes the file through a second, writing descriptor, so that open must receive the mode as well. Its exclusive creation and its cleanup stay as they are.

Passing three more values through `OpenDescriptor` and `MakeForAttributes` as separate parameters would give long lists of integers that are easy to swap. I prefer to translate the caller's numbers once into a small `OpenRequest` struct and hand that down. Each later function then reads native terms only, and the interpretation of the flags stays in one place. `OpenExisting` can keep its signature, because for it the write-through bit is simply one more open flag.

For calls without the new bits, the translation gives no `O_DSYNC`, mode 0666 and normal advice, so the open receives the same flags and mode as before and `posix_fadvise` is not called. The engine's downloads open with the access values 0x80 and 0x80000080. The high bit there is `kGenericRead` in the access word, not write-through in the flags word, so those calls must not be affected by it. Keeping the two words apart in `RequestOf` ensures that. Which flags each caller passes probably still deserves a check.

Tests should open a write-through handle and confirm that writing, reading back and `SyncToDisk` work. A fault test should make a write fail on such a handle and expect `SyncToDisk` to answer false afterwards, while an ordinary handle is not marked by `WriteAt`. For the attribute, a test should make a file with flags 0x81, both with write access and with attributes alone, and check that no write bit is set in its mode. It should also open an existing writable file with disposition 4 and see its mode unchanged. For the hints, opening with each bit and with both should succeed and read the same bytes.

@@ -24,6 +24,13 @@
 constexpr DWORD kReadData = 0x1;
 constexpr DWORD kWriteData = 0x2 | 0x4;  // to write and to append
 constexpr DWORD kFolderFlag = 0x02000000;
+constexpr DWORD kSequentialFlag = 0x08000000;
+constexpr DWORD kRandomFlag = 0x10000000;
+constexpr DWORD kWriteThroughFlag = 0x80000000;
+constexpr DWORD kReadOnlyAttribute = 0x1;  // among the flags; in an access the same number is kReadData
+
+constexpr mode_t kOrdinaryMode = 0666;
+constexpr mode_t kReadOnlyMode = 0444;
 
 constexpr DWORD kCreateNew = 1;
 constexpr DWORD kCreateAlways = 2;
@@ -55,10 +62,49 @@
     }
 }
 
-/// Nothing here may wait for the other end of a pipe, become the terminal of the process or reach a child.
-int OpenOnce(const std::string& path, int flags) {
+/// What a caller of CreateFileW asks for, in native terms.
+struct OpenRequest {
+    /// O_RDONLY, O_WRONLY, O_RDWR, or O_PATH for attributes alone.
+    int access = O_PATH;
+    /// What DispositionFlags gives.
+    int disposition = 0;
+    /// O_DSYNC when a write may return only once its content is on disk, else 0.
+    int through = 0;
+    /// The rights of a file that is made, before the mask of the process. What is there already keeps its own.
+    mode_t mode = kOrdinaryMode;
+    /// The order in which the content will be used, for posix_fadvise.
+    int advice = POSIX_FADV_NORMAL;
+    /// A folder will do as well.
+    bool folders = false;
+};
+
+bool Writes(int accessFlags) { return accessFlags == O_WRONLY || accessFlags == O_RDWR; }
+
+/// Who announces both orders at once has told nothing.
+int AdviceOf(DWORD flags) {
+    const bool inOrder = (flags & kSequentialFlag) != 0;
+    const bool anyOrder = (flags & kRandomFlag) != 0;
+    if (inOrder == anyOrder) return POSIX_FADV_NORMAL;
+    return inOrder ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+/// The one place that reads the flags of the home platform. What has no meaning for the access is left out.
+OpenRequest RequestOf(DWORD access, int dispositionFlags, DWORD flags) {
+    OpenRequest request;
+    request.access = AccessFlags(access);
+    request.disposition = dispositionFlags;
+    if (Writes(request.access) && (flags & kWriteThroughFlag) != 0) request.through = O_DSYNC;
+    if ((flags & kReadOnlyAttribute) != 0) request.mode = kReadOnlyMode;
+    if (request.access != O_PATH) request.advice = AdviceOf(flags);
+    request.folders = (flags & kFolderFlag) != 0;
+    return request;
+}
+
+/// Nothing here may wait for the other end of a pipe, become the terminal of the process or reach a child. The mode
+/// counts only when a file is made.
+int OpenOnce(const std::string& path, int flags, mode_t mode = kOrdinaryMode) {
     constexpr int kAlways = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    return RepeatInterrupted([&] { return ::open(path.c_str(), flags | kAlways, 0666); });
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags | kAlways, mode); });
 }
 
 bool IsFolder(int descriptor) {
@@ -77,29 +123,36 @@
 
 /// An attribute handle makes and empties nothing by itself here: another descriptor does that. What is there already
 /// and not writable is no obstacle, unless it was to be new or emptied.
-int MakeForAttributes(const std::string& path, int dispositionFlags, bool folders) {
-    const int there = OpenExisting(path, O_PATH, folders);
+int MakeForAttributes(const std::string& path, const OpenRequest& request) {
+    const bool keepsContent = request.disposition == O_CREAT;
+    const int there = OpenExisting(path, O_PATH, request.folders);
     if (there < 0 && errno != ENOENT) return -1;
-    if (there >= 0 && dispositionFlags == O_CREAT) return there;
+    if (there >= 0 && keepsContent) return there;
     // Absent: nobody else may make it meanwhile, so that a failure can take it back.
-    const int other = OpenOnce(path, O_WRONLY | dispositionFlags | (there < 0 ? O_EXCL : 0));
+    const int other = OpenOnce(path, O_WRONLY | request.disposition | (there < 0 ? O_EXCL : 0), request.mode);
     const int why = errno;
     if (other >= 0) ::close(other);
     if (other >= 0 && there >= 0) return there;
     if (there >= 0) ::close(there);
-    if (other < 0) return why == EEXIST && dispositionFlags == O_CREAT ? OpenExisting(path, O_PATH, folders) : -1;
+    if (other < 0) return why == EEXIST && keepsContent ? OpenExisting(path, O_PATH, request.folders) : -1;
     const int made = OpenOnce(path, O_PATH);
     if (made < 0) ::unlink(path.c_str());
     return made;
 }
 
-int OpenDescriptor(const std::string& path, int accessFlags, int dispositionFlags, bool folders) {
-    if (dispositionFlags == 0) return OpenExisting(path, accessFlags, folders);
+int OpenDescriptor(const std::string& path, const OpenRequest& request) {
+    const int openFlags = request.access | request.through;
+    if (request.disposition == 0) return OpenExisting(path, openFlags, request.folders);
     // Nothing is emptied without the right to write, as at home.
-    if (dispositionFlags == O_TRUNC && (accessFlags == O_RDONLY || accessFlags == O_PATH)) return -1;
-    if (accessFlags == O_PATH) return MakeForAttributes(path, dispositionFlags, folders);
+    if (request.disposition == O_TRUNC && !Writes(request.access)) return -1;
+    if (request.access == O_PATH) return MakeForAttributes(path, request);
     // What may be made or emptied is no folder: the system refuses that.
-    return OpenOnce(path, accessFlags | dispositionFlags);
+    return OpenOnce(path, openFlags | request.disposition, request.mode);
+}
+
+/// A hint for the whole file and no more: whoever cannot take it still gives the file, so the answer does not count.
+void Advise(int descriptor, int advice) {
+    if (advice != POSIX_FADV_NORMAL) static_cast<void>(::posix_fadvise(descriptor, 0, 0, advice));
 }
 
 HANDLE Open(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
@@ -110,11 +163,14 @@
     // The place in the table comes first: when there is no memory for it, no file is made.
     auto reserved = std::make_shared<OpenFile>(FolderOf(nativePath), NameOf(nativePath));
     const HANDLE handle = InsertOpenFile(reserved);
-    reserved->descriptor =
-        OpenDescriptor(nativePath, AccessFlags(access), *dispositionFlags, (flags & kFolderFlag) != 0);
-    if (reserved->descriptor >= 0) return handle;
-    RemoveOpenFile(handle);
-    return kInvalidHandle;
+    const OpenRequest request = RequestOf(access, *dispositionFlags, flags);
+    reserved->descriptor = OpenDescriptor(nativePath, request);
+    if (reserved->descriptor < 0) {
+        RemoveOpenFile(handle);
+        return kInvalidHandle;
+    }
+    Advise(reserved->descriptor, request.advice);
+    return handle;
 }
 
 bool SyncContentAndEntry(OpenFile& file) {
@@ -133,6 +189,12 @@
     return false;
 }
 
+/// True when a write on the descriptor waits for the disk. The descriptor itself remembers how it was opened.
+bool WritesThrough(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_DSYNC) != 0;
+}
+
 bool IsPlausibleRange(std::int64_t offset, std::size_t length) {
     const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return offset >= 0 && length <= most - static_cast<std::uint64_t>(offset);
@@ -175,7 +237,11 @@
 bool WriteAt(HANDLE handle, std::int64_t offset, const void* data, std::size_t length) {
     const auto file = FindOpenFile(handle);
     if (!file || !IsPlausibleRange(offset, length)) return false;
-    return WriteDescriptorAt(file->descriptor, offset, data, length);
+    if (WriteDescriptorAt(file->descriptor, offset, data, length)) return true;
+    // Here the write itself may have been told of a lost block. The system tells it once only, so that a later sync
+    // would swear to what is gone.
+    if (WritesThrough(file->descriptor)) file->lost = true;
+    return false;
 }
 
 std::int64_t SizeOf(HANDLE handle) {
